A relative entry in the image list only works as a board's default image when the monitor happens to run from the right folder. Let such an entry also be found beside the list file, so that a list and its images can be kept and moved together.

DefaultImage returns the first entry of m_ImageList that contains the board name, exactly as the list file wrote it. A relative entry therefore carries no hint of where the list lies, and any later file check resolves it against the process's working directory. With a list at /srv/fw/images.txt, an entry "AB1_v2.pkg" and a board named "AB1", the present loop returns "AB1_v2.pkg". That names an existing file only if the monitor runs from /srv/fw. With the new lines the same board gets "/srv/fw/AB1_v2.pkg" when that file exists and the working directory holds no file of that name.

I could make every entry absolute while the list is being read, but then the board name would be searched for in the folder part too. A list kept in /srv/AB1 would match its first relative entry for the board "AB1", whatever image that entry names. Resolving after the match keeps sImage.contains(sName) working on the text the user wrote, and it leaves m_ImageList as it was read. The folder comes from m_sImageListPath, which probably always belongs to the list in use; I still have to check that both are set before the rows are filled.

An absolute entry is returned unchanged. So is a relative entry that already names a file from the working directory, because such a list works today and must give the same path. If neither place holds the file, the entry also comes back as written, so the user sees their own text and not an invented path. An entry such as "../img/AB1_v2.pkg" goes through QDir::cleanPath, which gives "/srv/img/AB1_v2.pkg". One consequence to keep in mind is that the worker's firmware check looks for the version anywhere in the image path, so the name of the list's folder now takes part in that check for a resolved entry.

A test should put a list and an image in a temporary folder, use only the image's file name as the entry, and expect the absolute path in the image cell. Further cases should pin down that a missing relative file and an absolute entry keep their text, and that a board name found only in the list's folder name selects no image.

@@ -275,7 +275,8 @@
 
 // Returns the first list entry whose text contains the board name; a name holding "9C2" is looked
 // for as "QT912". As the match is a substring test, a short name can match several entries and the
-// first one wins.
+// first one wins. A relative entry that names no file from the working directory is returned as
+// the absolute path of the file beside the image list, if there is one.
 QString QHardwareDiag::DefaultImage(const QString& sBoardName) const
 {
     QString sName = sBoardName;
@@ -285,8 +286,17 @@
     if (sName.isEmpty())
         return QString();
     for (const QString& sImage : m_ImageList)
-        if (sImage.contains(sName))
+    {
+        // Only the entry's own text is searched, so the name of the list's folder matches no board.
+        if (!sImage.contains(sName))
+            continue;
+        const QFileInfo entry(sImage);
+        if (!entry.isRelative() || entry.isFile())
             return sImage;
+        const QFileInfo beside(QFileInfo(m_sImageListPath).absoluteDir(), sImage);
+        // An entry found in neither place stays as the list wrote it.
+        return beside.isFile() ? QDir::cleanPath(beside.absoluteFilePath()) : sImage;
+    }
     return QString();
 }
 
